Several history model test cases date their rows from the current time of day, forty days back, and expect them to share one month's bucket. Run just after midnight on certain days, those rows fall on both sides of the start of a month, so the cases see two buckets and fail although the model is right. Their result should not depend on the hour of the run. Reading long buckets on both sides of a month's start should instead be tested on purpose, with fixed dates, checking that each month shows exactly its own rows, newest first.

Five cases compute their base date as `QDateTime::currentMSecsSinceEpoch() - qint64(40) * 86400000`. Forty days back is always an earlier month than today's, because no month is longer than 31 days, so that half of the idea is sound. The other half is not: the expression keeps the current time of day, and the cases then date further rows a little earlier than the base. Nothing keeps the base away from the first milliseconds of a month.

`filter` shows the problem in its smallest form, with rows at `old` and `old - 1` and one more at `old - 2`. Suppose it runs on 10 November at 00:00:00.000 in a zone without a clock change that autumn. Then `old` is 1 October at 00:00:00.000, while `old - 1` is 30 September at 23:59:59.999. The model rightly makes an October bucket and a September bucket, but the case is written for a single month bucket, so it fails through no fault of the model.

`removedBucketLeavesAtOnce` has a wider window, because it stores 3000 rows at `old - i`. If `old` is 1 October at 00:00:00.500, the rows with `i` from 0 to 500 are in October and the remaining 2499 are in September. The first bucket then holds 501 rows instead of 3000. With a base at noon on 1 October, the oldest row is 2999 ms earlier, at 11:59:57.001 on the same day, so all 3000 rows share one month.

The two batch cases have the same weakness. `batchesReadEveryRowOnce` stores `3 * HistoryModel::batchSize + 17` rows, which is 785 with a batch size of 256, and the search case stores `4 * HistoryModel::batchSize`, which is 1024. Their offsets probably follow the row index in milliseconds, so their windows are up to about a second long. `searchFollowsChanges` needs only `old - 1` to cross the edge. These windows are short and rare, which makes such a failure hard to understand when it does happen.

I put the date into one static helper, `inEarlierMonth()`, which returns noon of the day forty days before the current date. Noon leaves twelve hours on either side, and the rows reach back a few seconds at most, so they stay within one day and therefore within one month. Counting with `QDate::addDays` rather than in milliseconds also means that a clock change between the two dates does not shift the hour.

An alternative is to give these cases a fixed clock, since the `HistoryModel` constructor accepts one. That suits cases that only read, but `History::addHistoryEntry` takes no date, so a visit recorded through it is probably stamped with the real time. A case that records a visit and expects it under "Today" would then disagree with the model's fixed clock. Moving only the old rows to a safe hour fixes the fault in the same way everywhere and leaves the clocks of these cases alone.

Another option is to subtract a larger margin or to pick the 15th of the previous month. The latter works as well, but it needs the year and month taken apart, and noon forty days back keeps the distance the cases already use. The exact hour has no meaning for them: they need an earlier month and a known order among their rows, and the relative offsets that give that order stay as they are.

The accidental situation is still worth testing: a long run of rows crossing a month's start, with more than one read on each side. I add `batchesStopAtMonthEdge` for it, with a fixed clock at 16 December 2026 and the edge at midnight on 1 October 2026. It stores `batchSize + 5` rows per month, one millisecond apart, so with a batch size of 256 there are 261 in each. The row at `i` = 260 is dated exactly at the edge and belongs to October, and the row at `i` = 261 is dated one millisecond earlier and belongs to September.

The case first checks that there are two buckets and that one `fetchMore` on the October bucket gives a full batch with more to read. That pins down that the second read is the one that has to stop at the month's start, five rows later. Reading everything must then give the October ids and the September ids, each list complete, in newest-first order and without a row from the other month. All dates in this case are distinct, so the order does not depend on how equal dates are sorted.

The expected result follows from the contract of `HistoryModel`, which says that the buckets never overlap and that each holds its rows newest first. I therefore expect the case to pass with the model as it stands. The row counts and the final checks of the existing cases need no adjustment, since only their base date moves within the day.

@@ -39,6 +39,7 @@
     void revisitMovesRowToToday();
     void removedBucketLeavesAtOnce();
     void liveRowsAreNotReadTwice();
+    void batchesStopAtMonthEdge();
     void batchesReadEveryRowOnce();
     void boundaryDateBelongsToBucket();
     void unreadBucketStaysWhileItHasRows();
@@ -49,6 +50,8 @@
 
 private:
     static qint64 ms(const QString &isoLocal);
+    // A date in an earlier month, with room before it for more rows of that month.
+    static qint64 inEarlierMonth();
     // Every bucket's title and row ids, after reading all of its rows.
     static Buckets readAll(HistoryModel &model);
 
@@ -61,6 +64,14 @@
     QDateTime time = QDateTime::fromString(isoLocal, Qt::ISODateWithMs);
     time.setTimeSpec(Qt::LocalTime);
     return time.toMSecsSinceEpoch();
+}
+
+qint64 HistoryModelTest::inEarlierMonth()
+{
+    // Forty days back is always an earlier month than today's. At noon, rows
+    // dated some seconds before it are still of that month, whatever the time
+    // of day the test runs at.
+    return QDateTime(QDate::currentDate().addDays(-40), QTime(12, 0)).toMSecsSinceEpoch();
 }
 
 Buckets HistoryModelTest::readAll(HistoryModel &model)
@@ -252,7 +263,7 @@
 {
     // A bucket of more rows than are freed in one turn, visited again while
     // its rows are still being freed.
-    const qint64 old = QDateTime::currentMSecsSinceEpoch() - qint64(40) * 86400000;
+    const qint64 old = inEarlierMonth();
     QSqlDatabase::database().transaction();
     for (int i = 0; i < 3000; ++i)
         insertHistoryEntry(QStringLiteral("https://example.com/%1").arg(i), old - i);
@@ -288,11 +299,41 @@
     QCOMPARE(buckets.first().second.last(), stored);
 }
 
+void HistoryModelTest::batchesStopAtMonthEdge()
+{
+    // Rows a millisecond apart across the start of a month, more than one
+    // read on each side: the last read of a month takes none of the other's.
+    const qint64 now = ms(QStringLiteral("2026-12-16T12:00:00.000"));
+    const qint64 edge = ms(QStringLiteral("2026-10-01T00:00:00.000"));
+    const int perMonth = HistoryModel::batchSize + 5;
+    QList<int> october;
+    QList<int> september;
+    QSqlDatabase::database().transaction();
+    for (int i = 0; i < 2 * perMonth; ++i) {
+        const qint64 date = edge + perMonth - 1 - i;
+        const int id = insertHistoryEntry(QStringLiteral("https://example.com/%1").arg(i), date);
+        (date >= edge ? october : september).append(id);
+    }
+    QVERIFY(QSqlDatabase::database().commit());
+
+    History history;
+    HistoryModel model(&history, [now] { return now; });
+    QCOMPARE(model.rowCount(), 2);
+    const QModelIndex newer = model.index(0, 0);
+    model.fetchMore(newer);
+    QCOMPARE(model.rowCount(newer), HistoryModel::batchSize);
+    QVERIFY(model.canFetchMore(newer));
+
+    const Buckets expected { { QStringLiteral("October 2026"), october },
+        { QStringLiteral("September 2026"), september } };
+    QCOMPARE(readAll(model), expected);
+}
+
 void HistoryModelTest::batchesReadEveryRowOnce()
 {
     // More rows than one read takes, many of them sharing one date, so that
     // a read ends in the middle of equal dates.
-    const qint64 base = QDateTime::currentMSecsSinceEpoch() - qint64(40) * 86400000;
+    const qint64 base = inEarlierMonth();
     QSqlDatabase::database().transaction();
     QSet<int> ids;
     const int rows = 3 * HistoryModel::batchSize + 17;
@@ -352,7 +393,7 @@
 
 void HistoryModelTest::filter()
 {
-    const qint64 old = QDateTime::currentMSecsSinceEpoch() - qint64(40) * 86400000;
+    const qint64 old = inEarlierMonth();
     insertHistoryEntry(QStringLiteral("https://kelvra.example/one"), old, QStringLiteral("First"));
     insertHistoryEntry(
         QStringLiteral("https://other.example/two"), old - 1, QStringLiteral("Second KELVRA"));
@@ -404,7 +445,7 @@
     QFETCH(QString, pattern);
     QFETCH(QList<int>, matching);
 
-    const qint64 base = QDateTime::currentMSecsSinceEpoch() - qint64(40) * 86400000;
+    const qint64 base = inEarlierMonth();
     const int rows = 4 * HistoryModel::batchSize;
     QList<int> ids;
     QSqlDatabase::database().transaction();
@@ -437,7 +478,7 @@
 
 void HistoryModelTest::searchFollowsChanges()
 {
-    const qint64 old = QDateTime::currentMSecsSinceEpoch() - qint64(40) * 86400000;
+    const qint64 old = inEarlierMonth();
     const int oldAlpha
         = insertHistoryEntry(QStringLiteral("https://alpha.example/old"), old, QStringLiteral("A"));
     insertHistoryEntry(QStringLiteral("https://beta.example/old"), old - 1, QStringLiteral("B"));
